The keep-alive test in the frame's connection tests moves its clock only in whole seconds and only about a minute at a time. It says nothing about the last millisecond before a keep-alive is due, about a clock that jumps ahead by many minutes because no update ran, or about a close that the view vetoes while the player stays in the room. A burst of late packets or a silent connection would pass unnoticed. Please cover these cases, and have the refused-connection test confirm that no player entered. The existing keep-alive checks must all remain.

KeepAlivesFollowOnceAMinute puts the frame on a fake clock that starts at 1000000 milliseconds, waits for the first keep-alive, and then updates the frame at 60, 61, 120, 121 and 122 seconds after the start. It expects the second packet at 61 and the third at 122. That pins the ordinary rhythm well, but each step is a whole second and no step is longer than about a minute.

The first gap is the boundary itself. The local updateAt takes whole seconds and multiplies them by 1000, so the test cannot express a time between second 60 and second 61. The frame derives its second count from the tick count divided by 1000, so 60999 milliseconds after the start should still count as second 60. A change that rounded instead of truncating, or that compared milliseconds, could send the packet early, and the present steps would not show it.

The second gap is a stall. When a window is blocked or the machine sleeps, no update runs for a while, and then one arrives with the clock far ahead. There are two ways to get this wrong: sending one packet for every missed minute, or scheduling the next packet from the old due time, so that several follow in quick succession. The present test never jumps far enough to tell these apart from the right behaviour.

What the frame should do after a stall follows from the checks that already exist. The late update at 61 moves the next packet to 122, not to 121, so the interval is counted from the moment a packet is actually sent. Applied to a jump to 600 seconds, that rule gives one packet at 600, nothing at 660, and the next one at 661. The new case therefore asks for nothing that the existing expectations do not already imply.

In absolute values, an update at 600 seconds sets the fake clock to 1600000, which is second 1600, and the server should then hold two keep-alives. Thirty more updates at the same clock value must leave the count at two. At 1660000 the count is still two, and at 1661000 it becomes three. Today none of these clock values is reached, because the last step of the present test is 1122000.

The third gap concerns closing. The neighbouring close test shows that a veto sends no leave packet, but it does not show that the connection goes on being used. A player whose close was vetoed is still in the room, so the keep-alive has to continue. The new case vetoes the close, moves the clock to 61 seconds, and expects the second keep-alive and no leave packet. A frame that stopped its keep-alive as soon as the question was asked would fail there.

Three tests now need the same preparation: a standing clock, a started server, a built frame and the first keep-alive. Copying those lines into each test would work, but the copies could drift apart, and the whole schedule depends on that starting moment. I prefer to move the preparation into the fixture as RunToFirstKeepAlive, with the clock step beside it as UpdateAt. The server stays a local object of each test, so its lifetime is the same as now.

UpdateAt takes std::chrono::milliseconds instead of a bare number. The file already uses the chrono literals, so a call can say 60s or 60999ms, and whole seconds convert without a cast at the call. The fake clock value and its function have to stand before the fixture class, because the fixture's methods now use them. The start value gets a name, since both the preparation and the step need it.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function that contains it, so a test would carry on after a failed preparation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. Inside the helper, a check of HasFatalFailure after BuildAgainst returns before the loop runs, because a frame that was not built should not be updated. The same guard helps the existing minute test, which today goes straight from BuildAgainst into RunUntil.

The negative checks need some care, because a packet travels through a real local connection. Waiting 200ms for a packet that must not come is what the present test does, and I keep that interval for the boundary and stall cases. In the veto case, the check for the leave packet can use 0ms. The keep-alive that arrives just before it was sent later over the same connection, so a leave packet sent by the veto should already have been recorded.

The refused-connection test gets one more expectation: m_bEntered is still 0. The keep-alive depends on a player having entered, so this records the starting condition for the case where the connection never came up. I do not try to count keep-alives there, because the server behind that port is gone and has nothing to count with. The checks for the failure line, the missing success line and the countdown timer stay as they are.

I leave two neighbouring ideas out. A login that the server answers with an error would be another way to have a connection without an entry, but how the frame reacts to it still has to be checked before a test can state it. The same holds for a clock that runs backwards. The opening comment of the file should mention the minute rhythm, the stall and the vetoed close, because it summarises what these tests cover. No program code changes, and every old keep-alive expectation keeps its time and its count.

@@ -1,6 +1,7 @@
 // The frame against the local room server: it connects, logs in and sits in its room; the
-// keep-alive starts once a player entered; an allowed close sends the leave packet; a refused
-// connection shows its line and counts down.
+// keep-alive starts once a player entered and comes once a minute, also after a stall of the
+// clock or a vetoed close; an allowed close sends the leave packet; a refused connection shows
+// its line and counts down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The frame's clock, in milliseconds, for the tests that move it themselves.
+constexpr std::uint32_t kClockStart = 1000000;
+std::uint32_t g_fakeNow = kClockStart;
+std::uint32_t FakeNow() { return g_fakeNow; }
 
 class GameFrameConnectionTest : public frametest::FrameTest {
  protected:
@@ -43,6 +49,21 @@
     }
     return false;
   }
+  // Stands the frame's clock still, starts the server, builds the frame against it and runs
+  // it until the first keep-alive has come.
+  void RunToFirstKeepAlive(RoomServer& server) {
+    g_fakeNow = kClockStart;
+    platform::SetFakeClock(FakeNow);
+    ASSERT_TRUE(server.Start());
+    BuildAgainst(server.port());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([&] { return server.WaitForPacket(PKT_KEEPALIVE, 1, 0ms); }));
+  }
+  // One update of the frame, its clock that long after the first keep-alive.
+  void UpdateAt(std::chrono::milliseconds sinceFirst) {
+    g_fakeNow = kClockStart + static_cast<std::uint32_t>(sinceFirst.count());
+    frame_->OnUpdate(1.0f / 30);
+  }
   bool HasLine(const std::string& text) {
     for (const auto& line : frame_->lines) {
       if (line.first == text) return true;
@@ -68,29 +89,34 @@
   EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 2, 200ms));
 }
 
-std::uint32_t g_fakeNow = 0;
-std::uint32_t FakeNow() { return g_fakeNow; }
+TEST_F(GameFrameConnectionTest, KeepAlivesFollowOnceAMinute) {
+  RoomServer server(test_support::NetLibraryFactory(), RoomServerOptions{});
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKeepAlive(server));
+  UpdateAt(60s);
+  EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 2, 200ms)) << "a minute has not passed yet";
+  UpdateAt(60999ms);
+  EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 2, 200ms)) << "still within second 60";
+  UpdateAt(61s);
+  EXPECT_TRUE(server.WaitForPacket(PKT_KEEPALIVE, 2, 2s));
+  UpdateAt(120s);
+  UpdateAt(121s);
+  EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 3, 200ms));
+  UpdateAt(122s);
+  EXPECT_TRUE(server.WaitForPacket(PKT_KEEPALIVE, 3, 2s));
+}
 
-TEST_F(GameFrameConnectionTest, KeepAlivesFollowOnceAMinute) {
-  // The frame's clock stands still until the test moves it.
-  g_fakeNow = 1000000;
-  platform::SetFakeClock(FakeNow);
+TEST_F(GameFrameConnectionTest, ALongStallIsFollowedByOneKeepAlive) {
   RoomServer server(test_support::NetLibraryFactory(), RoomServerOptions{});
-  ASSERT_TRUE(server.Start());
-  BuildAgainst(server.port());
-  ASSERT_TRUE(RunUntil([&] { return server.WaitForPacket(PKT_KEEPALIVE, 1, 0ms); }));
-  auto updateAt = [&](std::uint32_t seconds) {
-    g_fakeNow = 1000000 + seconds * 1000;
-    frame_->OnUpdate(1.0f / 30);
-  };
-  updateAt(60);
-  EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 2, 200ms)) << "a minute has not passed yet";
-  updateAt(61);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKeepAlive(server));
+  // Ten minutes without an update.
+  UpdateAt(600s);
   EXPECT_TRUE(server.WaitForPacket(PKT_KEEPALIVE, 2, 2s));
-  updateAt(120);
-  updateAt(121);
+  for (int i = 0; i < 30; ++i) UpdateAt(600s);
+  EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 3, 200ms)) << "the missed ones are not made up for";
+  // The next minute counts from the late keep-alive.
+  UpdateAt(660s);
   EXPECT_FALSE(server.WaitForPacket(PKT_KEEPALIVE, 3, 200ms));
-  updateAt(122);
+  UpdateAt(661s);
   EXPECT_TRUE(server.WaitForPacket(PKT_KEEPALIVE, 3, 2s));
 }
 
@@ -107,6 +133,16 @@
   EXPECT_TRUE(server.WaitForPacket(PKT_LEAVE, 1, 2s));
 }
 
+TEST_F(GameFrameConnectionTest, AVetoedCloseLeavesTheKeepAliveRunning) {
+  RoomServer server(test_support::NetLibraryFactory(), RoomServerOptions{});
+  ASSERT_NO_FATAL_FAILURE(RunToFirstKeepAlive(server));
+  View()->canQuit = 0;
+  EXPECT_EQ(frame_->OnCloseQuery(), 0);
+  UpdateAt(61s);
+  EXPECT_TRUE(server.WaitForPacket(PKT_KEEPALIVE, 2, 2s)) << "the player is still in the room";
+  EXPECT_FALSE(server.WaitForPacket(PKT_LEAVE, 1, 0ms));
+}
+
 TEST_F(GameFrameConnectionTest, ARefusedConnectionShowsItsLineAndStartsTheCountdown) {
   int port = 0;
   {
@@ -118,6 +154,7 @@
   BuildAgainst(port);
   EXPECT_TRUE(RunUntil([&] { return HasLine("网络连接失败!"); }));
   EXPECT_FALSE(HasLine("网络连接成功!"));
+  EXPECT_EQ(frame_->m_bEntered, 0u) << "nobody entered, so no keep-alive is due";
   EXPECT_TRUE(platform::KillTimer(root_.hwnd, TIMER_AUTOCLOSE)) << "the countdown runs";
 }
 
